Finding the CIEDE2000 metrics for a blurred cost divides the work by colour, not by how much there is. In a picture whose reds all lie below 128, every metric falls to the first part and the second has nothing to find, so two threads gain almost nothing. The pass over the pixels that finds which colours occur also runs on one thread, however large the picture. Share both jobs evenly between the two parts, whatever the picture's colours. The metrics and box errors must stay exactly the same on one thread or two, and small pictures should not start a thread just for the pixel pass.

`findMetrics` does two jobs in sequence. It goes through every pixel and sets a byte in `used` for the colour cell the pixel falls in, and then it computes six numbers for each marked cell. There are 32768 cells, and a cell number holds red in its top five bits, then green, then blue. Only the second job goes through `inTwoParts`, and its split point is cell `kCells / 2`, which is 16384.

That split divides the cell numbers evenly, but not the work. An unmarked cell costs one byte test. A marked cell costs seven calls of `labOfNinths` and six of `colourDifference`, which are presumably the expensive part of the function. Because red occupies the top bits, the boundary at 16384 is exactly the boundary between red below 128 and red from 128 up. A night scene or a picture in blues and greens can therefore put all its marked cells on one side.

A pixel of (40, 90, 200) shows this. Its cell is 5 × 1024 + 11 × 32 + 25, or 5497, which belongs to part 0. The highest cell a pixel with red 127 can reach is 16383, still in part 0. If such a picture marks 3000 cells, part 0 computes 3000 metrics today while part 1 tests 16384 zero bytes and finishes. A very red picture has the same problem the other way round.

The cure is to divide the marked cells and not the range they come from. I collect the numbers of the marked cells in ascending order in a vector and give each part half of that vector. With the same 3000 cells, each part computes 1500 metrics, wherever the cells lie in the colour cube. The cost of one cell should vary little, since each makes the same calls, so an even count is close to an even load.

I considered splitting on the lowest bit of the cell number, so that the parts take alternate cells. That needs no list, but it only moves the bias from red to blue: a picture with few blues could still be lopsided. It would also have the two threads write to neighbouring groups of six doubles throughout. An atomic counter from which both threads draw cells would balance well too, but `inTwoParts` promises the same parts on one thread or two, and I want to keep that simple property.

The marking pass is the other serial stretch. It reads every pixel, so its cost grows with the picture, while the number of metrics can never exceed 32768. For a large picture it could well take a noticeable share of the time. It divides naturally into two halves of the pixels, because marking has no order and each pixel is independent of the others.

The two halves must not share marks, though. Both would often store a 1 in the same byte, and two unsynchronised writes to one object are a data race even when they write the same value. Making the bytes atomic would solve that, but separate marks are simpler: `used` becomes twice as long, and each part writes to its own 32768 bytes. When the list is built, a cell counts as used if either half marked it. The extra memory is 32 KiB for the marks, plus at most 32768 cell numbers for the list.

Starting a thread for a picture of a few thousand pixels would probably cost more than the pass itself. The remapping header already declares `kPixelsInTwoParts`, 65536, as the size from which palette refinement runs in two halves, and I use the same threshold for the marking. Below it, `inTwoParts` receives 1 and runs both halves on the calling thread, so the marks come out the same. The metrics keep the caller's `threads` at any size, as they do now, because their cost depends on the number of colours and not directly on the number of pixels.

With the loop running over a list, the arithmetic for a single cell is better placed in a function of its own. `putMetric` takes a cell number and the place for its six numbers, and needs nothing from the class. The `entry` lambda is general over two channel indices, but it is only ever called for six fixed pairs, so I write those six out. The diagonal entries are the three single-channel values, and each off-diagonal entry is the combined step less the two single steps, halved, with the subtractions in the same order.

The values should therefore stay exactly as they are. For cell 5497 the middle is 396, 828 and 1836 in ninths of a level, and a step of two levels in red goes to 414, both today and afterwards. The squared differences are still divided by 4.0, and the mixed entries still subtract the lower channel first. Cells that no pixel falls in keep the zeros that `metrics_.assign` puts there.

`blurError` already divides its work evenly, since each line costs the same. It does spell out the same choice of halves by hand, with `middle`, `first` and `last`. Now that three pieces of work need that choice, I give it one small template, `halfOf`, and use it in `blurError` too. For a height of 5 it gives lines 0 to 1 and then 2 to 4, as now. For a height of 1 the first half is empty and the existing `first == last` check returns early, while the second half takes the single line.

The other edge cases follow from the same division. If a picture has one colour, the list holds one cell, part 0 gets an empty range and part 1 computes the metric. An odd count gives the second part one cell more. The list is filled on the calling thread between the two runs, after the marking thread has been joined, so the metric threads only read it. Because it is ascending, the two parts write to separate stretches of `metrics_`. The allocations that I introduce also happen outside the parts, so none of them can throw on the second thread.

The tests should pin down equality, not speed. One should build the cost with a positive `labWeight` for a picture whose reds all lie below 128, with `threads` at 1 and at 2, and compare the six numbers from `metricOf` at every pixel exactly. Another should use a picture of at least 65536 pixels in which one colour occurs only in the last line, so that a lost mark from the second half would show up as a metric of zeros. A picture of one colour covers the empty first half, and an odd height, compared through `boxesOf`, covers the shared division in `blurError`. On a machine with one usable processor both runs take the same serial path, so the comparison says more where two are available.

@@ -1,12 +1,25 @@
 #include "import/blurred_cost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "import/picture_error.h"
 #include "import/two_parts.h"
 
 namespace veldrin::import {
 namespace {
+
+// The cells of 8 levels a channel in the colour cube, each with a metric of its own.
+constexpr std::size_t kMetricCells = std::size_t{1} << 15;
+
+// The half of `count` things that part 0 or part 1 of inTwoParts takes: the first of them
+// and the one past the last. Of an odd count the second half is the longer by one.
+template <class Count>
+std::pair<Count, Count> halfOf(int part, Count count) {
+  const Count middle = count / 2;
+  if (part == 0) return {Count{0}, middle};
+  return {middle, count};
+}
 
 // How many times position p lies in the 3-wide window of position q (the edges repeated) on
 // a line of n positions: 2 in the first or last position's own window, else 0 or 1.
@@ -31,6 +44,34 @@
       }
     }
   }
+}
+
+// Puts at m the six numbers of a cell's metric (see findMetrics): the upper triangle of M,
+// line by line.
+void putMetric(std::size_t cell, double* m) {
+  // The middle of the cell, in ninths of a level as labOfNinths takes it.
+  const int red = 9 * static_cast<int>((cell >> 10 & 31) * 8 + 4);
+  const int green = 9 * static_cast<int>((cell >> 5 & 31) * 8 + 4);
+  const int blue = 9 * static_cast<int>((cell & 31) * 8 + 4);
+  const Lab centre = labOfNinths(red, green, blue);
+  // The squared CIEDE2000 difference of a step of two levels along each channel given 1,
+  // over the square of the step.
+  const auto squared = [&](int r, int g, int b) {
+    const double e =
+        colourDifference(centre, labOfNinths(red + 18 * r, green + 18 * g, blue + 18 * b));
+    return e * e / 4.0;
+  };
+  // Steps along each channel and each pair of channels give the quadratic form:
+  // M_ii = E(i)^2 / h^2, and M_ij = (E(i + j)^2 - E(i)^2 - E(j)^2) / 2h^2.
+  const double alongRed = squared(1, 0, 0);
+  const double alongGreen = squared(0, 1, 0);
+  const double alongBlue = squared(0, 0, 1);
+  m[0] = alongRed;
+  m[1] = (squared(1, 1, 0) - alongRed - alongGreen) / 2;
+  m[2] = (squared(1, 0, 1) - alongRed - alongBlue) / 2;
+  m[3] = alongGreen;
+  m[4] = (squared(0, 1, 1) - alongGreen - alongBlue) / 2;
+  m[5] = alongBlue;
 }
 
 }  // namespace
@@ -78,44 +119,25 @@
 // d' M d is near the squared CIEDE2000 difference that a small change d of sRGB levels
 // makes at the cell's middle.
 void BlurredCost::findMetrics(unsigned threads) {
-  constexpr std::size_t kCells = std::size_t{1} << 15;
-  std::vector<std::uint8_t> used(kCells, 0);
-  for (std::size_t p = 0; p < std::size_t{picture_.width} * picture_.height; ++p)
-    used[cellOf(p)] = 1;
-  metrics_.assign(kCells * 6, 0.0);
+  // The cells are marked by each half of the pixels apart, so that no mark is written by both.
+  const std::size_t pixels = std::size_t{picture_.width} * picture_.height;
+  std::vector<std::uint8_t> used(2 * kMetricCells, 0);
+  inTwoParts(pixels < kPixelsInTwoParts ? 1U : threads, [&](int part) {
+    std::uint8_t* marks = used.data() + (part == 0 ? 0 : kMetricCells);
+    const auto [first, last] = halfOf(part, pixels);
+    for (std::size_t p = first; p < last; ++p) marks[cellOf(p)] = 1;
+  });
+  // The cells in use are listed, so that each part finds half of the metrics wherever in
+  // the colour cube they lie.
+  std::vector<std::size_t> cells;
+  for (std::size_t cell = 0; cell < kMetricCells; ++cell) {
+    if (used[cell] != 0 || used[kMetricCells + cell] != 0) cells.push_back(cell);
+  }
+  metrics_.assign(kMetricCells * 6, 0.0);
   inTwoParts(threads, [&](int part) {
-    for (std::size_t cell = part == 0 ? 0 : kCells / 2; cell < (part == 0 ? kCells / 2 : kCells);
-         ++cell) {
-      if (used[cell] == 0) continue;
-      // The middle of the cell, in ninths of a level as labOfNinths takes it, and a step of
-      // two levels each way.
-      const int middle[3] = {9 * static_cast<int>((cell >> 10 & 31) * 8 + 4),
-                             9 * static_cast<int>((cell >> 5 & 31) * 8 + 4),
-                             9 * static_cast<int>((cell & 31) * 8 + 4)};
-      // Squared CIEDE2000 differences of steps of two levels along each channel and each
-      // pair of channels give the quadratic form: M_ii = E(i)^2 / h^2, and
-      // M_ij = (E(i + j)^2 - E(i)^2 - E(j)^2) / 2h^2.
-      const Lab centre = labOfNinths(middle[0], middle[1], middle[2]);
-      const auto squared = [&](int red, int green, int blue) {
-        const double e = colourDifference(
-            centre,
-            labOfNinths(middle[0] + 18 * red, middle[1] + 18 * green, middle[2] + 18 * blue));
-        return e * e / 4.0;
-      };
-      const double along[3] = {squared(1, 0, 0), squared(0, 1, 0), squared(0, 0, 1)};
-      const auto entry = [&](std::size_t a, std::size_t b) {
-        if (a == b) return along[a];
-        const int step[3] = {a == 0 || b == 0 ? 1 : 0, a == 1 || b == 1 ? 1 : 0,
-                             a == 2 || b == 2 ? 1 : 0};
-        return (squared(step[0], step[1], step[2]) - along[a] - along[b]) / 2;
-      };
-      double* m = metrics_.data() + cell * 6;
-      m[0] = entry(0, 0);
-      m[1] = entry(0, 1);
-      m[2] = entry(0, 2);
-      m[3] = entry(1, 1);
-      m[4] = entry(1, 2);
-      m[5] = entry(2, 2);
+    const auto [first, last] = halfOf(part, cells.size());
+    for (std::size_t i = first; i < last; ++i) {
+      putMetric(cells[i], metrics_.data() + cells[i] * 6);
     }
   });
 }
@@ -124,10 +146,8 @@
 // difference of the blurred pictures: each line summed across, three lines at a time down,
 // the halves of the picture at once.
 void BlurredCost::blurError(unsigned threads) {
-  const int middle = height_ / 2;
   inTwoParts(threads, [&](int part) {
-    const int first = part == 0 ? 0 : middle;
-    const int last = part == 0 ? middle : height_;
+    const auto [first, last] = halfOf(part, height_);
     if (first == last) return;
     const std::size_t across = picture_.width * 3;
     // Line y's sums across, in slot (y + 3) % 3 of three; the line before `first` first.
